The flow tests cover script texts that name a variable or flag mostly with indexes from the middle of the range. The ends of that range, 0 and 255, and the first index past it, 256, are missing from the conditions, the expression opcodes and the script load operand. Some out-of-range rows also cannot fail if an index is wrapped to 8 bits, because the slot they would hit already holds 0. Please cover these limits for variables and flags, and make a flag expression that changes the wrong flag show up as a failure.

Script texts name variables and flags by number, and the program defines 0 to 255 as the valid numbers: anything else reads as 0 and writes nothing. The tests state that rule, but they hardly test its limits. The out-of-range condition row for variables uses 300, the flag condition rows go up to 200, and the load operand uses 9 and 999. A comparison written with the wrong operator at 0, 255 or 256 gets past these rows.

The out-of-range rows also have a quieter weakness. The row "$V300==0" has an empty setup and expects true. If the parser cut the index to 8 bits, 300 would become 44, V44 would presumably still be 0 after the reset, and the row would still be true. The load row "$V999" has the same flaw: 999 cut to 8 bits is 231, only V9 is given a value, and the expected name "SCRIPT/sc0.bin" comes out either way.

The index 256 is the better probe, because it wraps to 0, and I can put a telling value in slot 0. With V0 set to 3, "$V256==0" must still be true. A wrapped index would read 3, compare it with 0 and give false, so the row fails when the index is wrapped. I add "$V0==3" and a pair for "$V255==3", one with V255 at 3 and one with it at 0, so that the valid ends are tested as well.

The flag rows follow the same pattern in the table that already tests flag operators. With flag 0 set, "$F256=0" must be true and "$F256=1" must be false, since the number is outside the range and reads as 0. A wrapped index would reverse both answers. "$F255=1" is also run with only flag 0 set, which must give false. The "$F256=0" row assumes that the condition reads its flag through the same bounded reader as the rest of the program. That is probably so, because the reader is documented that way, but it is worth checking in the condition code.

The expression table needs more than another row. Its last check sums the variables other than V3 and V100, so a stray variable write is noticed, but this check has no counterpart for flags. The only out-of-range flag text is "F300=0", which writes 0. If that landed in flag 44, which is probably clear already, nothing would change. I therefore add "F300=1" and count the set flags other than flag 12. If the index were wrapped, flag 44 would be set and the count would be 1 instead of 0. With a correct bound the count is 0.

The in-range ends do not fit that table well, because its columns hold expected values only for V3, V100 and flag 12. Columns for V0, V255 and their flags would widen every row for the sake of a few. A separate test over the indexes 0, 255 and 256 is easier to read. It builds three texts for each index: an assignment of 7, a subtraction of 2 and a flag set to 1. Afterwards it compares the whole of both arrays.

For index 255 the texts are "V255=7", "V255-2" and "F255=1". After three frames V255 must be 5, flag 255 must be 1, and all other variables and flags must be 0. For index 256 the same loop expects zeros everywhere, because no k below 256 equals it. That also covers an off-by-one bound: in the state record the flag bytes come directly after the 256 variables, so a write to a variable 256 would appear as set flags. The subtraction is there so that the read and the write at the end of the range are both exercised.

For the load operand, each row can currently set only V9, because the case has a v9 field and the loop stores it in vars[9]. I replace that field with an index and a value, and the loop stores the value at that index. The four existing rows keep their meaning by naming index 9. The new rows are "$V0" and "$V255", each holding 2010 and expecting "SCRIPT/sc2010.bin", and "$V256" with 2010 in V0, which must expect "SCRIPT/sc0.bin". A wrapped index would name sc2010 there.

I considered changing the existing 300 and 999 rows to 256, but they still show that a number far outside the range is accepted as text and ignored, so I leave them alone. I also leave negative indexes out. The texts seen here give no rule for a minus sign directly behind the letter, and I do not want a test to invent one.

No handler changes are needed for this. The new expectations follow from the documented range and from behaviour that the neighbouring rows already state. If one of them fails, the limit in that particular parser is wrong, and the trace with the text or the index says which one to look at.

@@ -77,6 +77,10 @@
         {"$V5=3", var(5, 3), false},   // not an operator
         {"$V", [] {}, false},
         {"$V300==0", [] {}, true},     // outside 0-255: reads as 0
+        {"$V0==3", var(0, 3), true},
+        {"$V255==3", var(255, 3), true},
+        {"$V255==3", var(255, 0), false},
+        {"$V256==0", var(0, 3), true},  // cut to 8 bits it would read V0, which is 3
         {"Elsewhere", [] {}, false},
         {"", [] {}, false},
     };
@@ -128,6 +132,12 @@
         {"$F7!=0", flag(7, 0), true},  // still "flag clear and v is 0"
         {"$F12:1", flag(12, 1), true},
         {"$F200=1", flag(200, 1), true},
+        {"$F0=1", flag(0, 1), true},
+        {"$F255=1", flag(255, 1), true},
+        {"$F255=1", flag(0, 1), false},
+        // Outside 0-255 a flag reads as 0; cut to 8 bits, 256 would read flag 0, which is set.
+        {"$F256=0", flag(0, 1), true},
+        {"$F256=1", flag(0, 1), false},
         {"$F7=1", flag(70, 1), false},  // one digit: flag 7, not 70
         {"$V5=3", var(5, 3), false},    // a variable test still needs its operator
     };
@@ -308,6 +318,7 @@
         {OpFlagExpr, "F12=0", 10, 0, 0},
         {OpFlagExpr, "F12=2", 10, 0, 0},
         {OpFlagExpr, "F300=0", 10, 0, 1},
+        {OpFlagExpr, "F300=1", 10, 0, 1},
         {OpFlagExpr, "F12", 10, 0, 1},
     };
     for (const Case& c : cases) {
@@ -330,6 +341,27 @@
         // in V44.
         for (int n = 0; n < 256; ++n) others += (n != 3 && n != 100) ? ScenarioState.vars[n] : 0;
         EXPECT_EQ(others, 0);
+        int otherFlags = 0;
+        // The same for flags: "F300=1" cut to 8 bits would set flag 44.
+        for (int n = 0; n < 256; ++n) otherFlags += n != 12 ? ScriptFlag(n) : 0;
+        EXPECT_EQ(otherFlags, 0);
+    }
+}
+
+// 0 and 255 are the first and the last index a text can name, and 256 is the first one outside.
+// Both arrays are compared whole: the named entry alone may change, and for 256 none may.
+TEST_F(FlowTest, ExpressionTextsAtTheEndsOfTheIndexRange) {
+    for (const int index : {0, 255, 256}) {
+        SCOPED_TRACE(index);
+        ScenarioInit();
+        const std::string n = std::to_string(index);
+        LoadCode(Cat({TextOp(OpVarExpr, "V" + n + "=7", 24), TextOp(OpVarExpr, "V" + n + "-2", 24),
+                      TextOp(OpFlagExpr, "F" + n + "=1", 24)}));
+        RunFrames(3);
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_EQ(ScenarioState.vars[k], k == index ? 5 : 0) << k;
+            EXPECT_EQ(ScriptFlag(k), k == index ? 1 : 0) << k;
+        }
     }
 }
 
@@ -464,25 +496,29 @@
 
 // A plain operand goes into the file name as text, while "$V" takes the variable's signed value,
 // so -3 gives "sc-3". Index 999 is out of range and reads as 0, even though V9 holds 2010 in that
-// row.
+// row. So is 256, where V0 holds 2010 to show an index cut to 8 bits.
 TEST_F(FlowTest, LoadScriptOperands) {
     struct Case {
         const char* operand;
-        int32_t v9;
+        int index;  // the variable set before the load, and its value
+        int32_t value;
         const char* name;
     };
     const Case cases[] = {
-        {"1009", 0, "SCRIPT/sc1009.bin"},
-        {"$V9", 2010, "SCRIPT/sc2010.bin"},
-        {"$V9", -3, "SCRIPT/sc-3.bin"},
-        {"$V999", 2010, "SCRIPT/sc0.bin"},
+        {"1009", 9, 0, "SCRIPT/sc1009.bin"},
+        {"$V9", 9, 2010, "SCRIPT/sc2010.bin"},
+        {"$V9", 9, -3, "SCRIPT/sc-3.bin"},
+        {"$V999", 9, 2010, "SCRIPT/sc0.bin"},
+        {"$V0", 0, 2010, "SCRIPT/sc2010.bin"},
+        {"$V255", 255, 2010, "SCRIPT/sc2010.bin"},
+        {"$V256", 0, 2010, "SCRIPT/sc0.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operand);
         ScenarioInit();
         // The check below expects exactly one load per case, so the record has to start empty.
         Recorded.loads.clear();
-        ScenarioState.vars[9] = c.v9;
+        ScenarioState.vars[c.index] = c.value;
         LoadCode(TextOp(OpLoadScript, c.operand, 32));
         ScriptMain();
         ASSERT_EQ(Recorded.loads.size(), 1u);
